In the win check tests, a check-wins or check-coverage run that never starts or outlasts the two-minute wait comes back as exit code 0, and a crashed check-coverage run is not recognised as a crash. Such runs must report -1, so a test expecting success cannot pass on them.

RunCli calls process.waitForFinished(120000) and throws the returned bool away. It then relies on exitStatus() to tell a normal end from any other. That is enough for a crash, but not for a process that failed to start or is still running when the wait expires. QProcess has recorded no end in those cases, so exitStatus() still holds its initial NormalExit and exitCode() its initial 0. The coverage lambda ignores the wait in the same way and does not consult exitStatus() at all, so after a crash it passes on an exitCode() that Qt documents as not valid.

Take a missing sortavo-cli executable. Under the present lines waitForFinished returns false, yet both helpers produce status 0, and a comparison that expects 0 succeeds although the program did no work. With the wait's result checked first, both give -1. A run that ends normally with code 1 gives 1 before and after, and its output and error texts are read as they are today.

I could repeat the corrected condition in both places, but the two copies have already drifted apart: one looks at exitStatus() and the other does not. I prefer one function that takes the started QProcess, waits for it and builds the CliRun. Each caller keeps its own way of starting the program, so the arguments of check-wins and check-coverage stay where they are. Putting a QVERIFY on the wait inside the helpers is less suitable, because that macro returns without a value, while both helpers must return a CliRun.

The time limit stays at 120000 milliseconds. On a timeout the CliRun still carries whatever output has arrived, which helps when a comparison fails on -1. No new case is needed: the existing status comparisons gain their strength from the corrected value, since -1 equals neither 0 nor 1. Provoking a start failure would need a false program path, which these helpers do not accept.

@@ -167,6 +167,16 @@
     QString err;
 };
 
+// Waits up to two minutes for a started command-line run and collects its outcome. A process that
+// failed to start or is still running reads as a normal exit with code 0, so the result of the
+// wait is checked before the exit status.
+CliRun FinishCli(QProcess& process) {
+    const bool finished = process.waitForFinished(120000);
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
 // Runs the command-line program's check-wins on the folder's database with args appended, waiting
 // up to two minutes; the test must close its own module first.
 CliRun RunCli(const TestProgramFolder& folder, const QStringList& args) {
@@ -175,10 +185,7 @@
         QStringLiteral(SORTAVO_PROGRAM_DIR "/sortavo-cli"),
         QStringList{QStringLiteral("--db"), folder.DatabasePath(), QStringLiteral("check-wins")} +
             args);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return FinishCli(process);
 }
 
 } // namespace
@@ -550,9 +557,7 @@
                           {QStringLiteral("--db"), f.folder.DatabasePath(),
                            QStringLiteral("check-coverage"), QStringLiteral("FSISTEST"),
                            QStringLiteral("FSISOUT"), k, QStringLiteral("3")});
-            process.waitForFinished(120000);
-            return CliRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                          QString::fromUtf8(process.readAllStandardError())};
+            return FinishCli(process);
         };
         // Class 6 is refused because FSISTEST's combinations hold five numbers.
         CliRun run = coverage(QStringLiteral("6"));
